When the filter runs, the progress starts again from zero for the colour selection and again for the processing, in every pass. With several passes the user watches the bar fill many times under the same two captions and cannot tell how much work is left. The progress should advance once from start to end over the whole filter run, also when there is a single pass. With more than one pass, the caption should also say which pass is running and how many there are. With one pass the captions stay as they are, and stopping the run and the resulting picture must not change.

The loop in RunFilter goes through ConfigSettings.FilterPasses passes, and each pass does two long jobs. SelectLayerPixels thins the mask, and GrayByMaximum then writes the target. Both get a plain EngineProgress(), which hands on whatever fraction the kernel reports, and a kernel reports the fraction of its own rows only. So the fraction climbs from near 0 to 1 twice in every pass, and nothing relates one climb to the next.

The captions do not help either. ShowProgress gets the text ProgressSelectFilterColors before the selection and ProgressProcessImage before the processing, and neither changes with pass. With FilterPasses at 3 the user sees six full climbs under two alternating captions, and the third climb looks exactly like the first. On a large image that leaves no way to judge whether waiting is worthwhile.

The loop already knows everything needed to fix this, namely pass and passes. I count every pass as two steps, so the run has 2 * passes steps, and the selection of a pass is step 2 * (pass - 1), with the processing right after it. A small wrapper around the engine callback turns a step's fraction into (step + fraction) / steps. The kernels stay as they are, because they still receive an ordinary TProgressCallback and know nothing about passes. The wrapper goes through ContinueAfter, so the answer of the inner callback comes back untouched and a request to stop reaches the kernel exactly as today.

With three passes, take the moment when the second pass has selected half of its rows. At present the callback passes on 0.5, the same value as halfway through any other step. With the wrapper the step is 2 of 6, so it passes on (2 + 0.5) / 6, about 0.42, and the caption ends in "(2/3)". At the last row of the third pass the value is (5 + 1) / 6, exactly 1, so the progress ends full and does not go past the end.

With one pass there are two steps. Half of the selection now reports 0.25 instead of 0.5, and half of the processing reports 0.75 instead of 0.5. The caption gets no suffix in that case, since "(1/1)" tells the user nothing. If passes were 0 the loop body would not run at all, so the division by steps is never reached with a zero.

I considered giving the two jobs different weights, because selecting and graying surely do not cost the same per row. Any ratio would be a guess that varies with the number of ranges and the image, and equal steps already give a progress that only moves forward. I also considered a translated sentence for the pass number. The texts come from the language files, though, and a new one would have to be added to each of them. A suffix of digits such as "(2/3)" reads the same in any language, and it is appended to the translated text rather than substituted into it, so a percent sign in a translation can do no harm.

ShowProgress still has to be called before each step, because the caption changes there and the permission to cancel can differ between the selection of the first pass and what follows. I keep both cancel arguments as they are. ShowProgress probably sets the bar back to empty when it is called, in which case the bar is empty until the kernel reports its first row and then jumps to the right place. That is short enough to accept, but it is worth a look on a very wide image.

A test should run the filter with three passes, record the fractions that reach the progress, and check that they never decrease and that the last one is 1. It should also check that the caption names the second of three passes while that pass runs, and that a single pass shows the bare language text. A further check should stop the run in a later pass with a new window and confirm that no window appears. The resulting pixels need no new expectations, because the inputs, the mask and the order of the kernels stay the same.

@@ -56,6 +56,25 @@
 TColorTriple MapPoint(const CorrectionParams& params, TColorTriple point) {
     return TColorTriple{params.SummaryTables[0][point.B], params.SummaryTables[1][point.G],
                         params.SummaryTables[2][point.R]};
+}
+
+// The progress of one step in a run of several steps, passed on as a fraction
+// of the whole run; step counts from 0. The steps weigh the same, and a
+// request to stop goes back to the kernel unchanged.
+TProgressCallback PartOfProgress(const TProgressCallback& whole, int step, int steps) {
+    return [whole, step, steps](float fraction) {
+        return ContinueAfter(whole, (float(step) + fraction) / float(steps));
+    };
+}
+
+// The progress caption of one pass. Several passes are told apart by digits
+// after the text, as in "(2/3)", which need no translation; a single pass
+// shows the text alone.
+QString PassCaption(const TTextId& id, int pass, int passes) {
+    const QString caption = T(id);
+    if (passes <= 1)
+        return caption;
+    return caption + QStringLiteral(" (%1/%2)").arg(pass).arg(passes);
 }
 
 } // namespace
@@ -327,14 +346,20 @@
         return false;
     bool done = false;
     const int passes = ConfigSettings.FilterPasses;
+    // Each pass selects and then processes: two steps of the one progress
+    // that runs over all passes.
+    const int steps = 2 * passes;
     for (int pass = 1; pass <= passes; ++pass) {
         // Each pass measures the picture the previous pass left.
         const TDIBImage& input = pass == 1 ? run.Source : *run.Target;
         (void)AreasToMask(run.Source, run.Window.Areas, mask);
         // Selecting only thins the mask, so the first pass may always stop;
         // later passes select on an image already changed in place.
-        ShowProgress(T(text::common::ProgressSelectFilterColors), pass == 1 || run.NewWindow);
-        const TSelectResult selected = SelectLayerPixels(input, slot->Ranges, mask, nullptr, EngineProgress());
+        const int selectStep = 2 * (pass - 1);
+        ShowProgress(PassCaption(text::common::ProgressSelectFilterColors, pass, passes),
+                     pass == 1 || run.NewWindow);
+        const TSelectResult selected = SelectLayerPixels(input, slot->Ranges, mask, nullptr,
+                                                         PartOfProgress(EngineProgress(), selectStep, steps));
         done = selected == TSelectResult::Done;
         if (!done) {
             if (selected == TSelectResult::NoMemory) {
@@ -344,9 +369,10 @@
             break;
         }
         mask.ClearRuns(nullptr, 2);
-        ShowProgress(T(text::common::ProgressProcessImage), run.NewWindow);
+        ShowProgress(PassCaption(text::common::ProgressProcessImage, pass, passes), run.NewWindow);
         run.Touched = true;
-        done = GrayByMaximum(input, *run.Target, &mask, EngineProgress());
+        done = GrayByMaximum(input, *run.Target, &mask,
+                             PartOfProgress(EngineProgress(), selectStep + 1, steps));
         if (!done)
             break;
     }
